The endurance test opens the LED array planner and closes it again in each window cycle, but it does no work in it. A leak in planning, in drawing the plan or in the planner's error box would go unnoticed, although the planner does more per click than the other windows it opens. The long session should also plan arrays in the open planner: ordinary plans, entries that cannot be planned, and now and then a missing field. It should check that each attempt shows what its entry calls for and that "Cancella" empties the planner, under the same memory limit.

The long session treats all the windows alike. For each id, openAndCloseEach clicks the button, verifies that the window is there, processes events so that it is laid out and painted, and closes it. That is enough for the reference windows, which only show a picture or a table. The planner is different, because it reads fields, plans strings, draws them, words them, and opens a message box when a field is missing. None of that happens in the present loop.

The memory check at the end of longSession therefore says little about the planner. Its construction and destruction are covered a thousand times, but its "Calcola" is not pressed once. If a new plan left the old drawing behind, or the planner's error box outlived its dismissal, the resident size at the end would still look settled.

I do the work inside the existing open window, between the first processEvents and close(). A separate loop with a planner kept open would miss the case that matters most, namely a window destroyed after real use. It would also need its own warm-up and measurement. Inside the cycle, the existing figure for settled memory and the existing limit cover the new work unchanged.

The planner's controls are reached by name through ledArrayLayout(), whose rows stand in the order of ArrayPart. Calling the public slots calculate() and clear() would be shorter, but this test goes through buttons everywhere else, and a click also covers the connection from the button. The fixture's control() and click() take any QWidget, so they work on the planner as they do on the main window. I include led_array_layout.h directly because the test now uses its types itself.

The ordinary entry is 12 V, LEDs of 2 V, a current from 10 to 34 mA and a count from 1 to 25. With the margin empty, the planner keeps a tenth of the supply, 1.2 V, so five LEDs fit in a string. With the margin of 3 V typed on every third plan, four fit. The counts thus give plans with and without a shorter last string. I use whole numbers only, so the entries read the same whatever decimal separator is in use.

Unusual entries take four places in every 50 plans. One has a missing field, one has a supply of 1 followed by 400 zeros, which is beyond the double range, one has an LED of 12 V that does not fit, and one has a count of 0. Only the missing field is refused with a message box. The other three are answered with a sentence in the plan's place, according to the planner's interface, so for them the test expects text and no box.

Two plans per opening is a deliberate number. The refused entry falls on plan 1 of each 50, which is odd, so it is the second plan of its opening and follows an ordinary one. The check that the plan is empty then means something, because there was a plan to empty. If each plan were followed by "Cancella", the check would pass even if the refusal left old words standing.

Take cycle 25, which covers plans 50 and 51. Today the planner is opened, painted and closed in that cycle, with no field filled and nothing planned. With the new lines, plan 50 enters supply 12, LED voltage 2, current 10 and count 1, with an empty margin. It expects no box and a plan in words. The current is 10 because 50 % 25 is 0.

Plan 51 then starts from current 11, count 2 and margin 3, and clears fields[51 / 50 % 4], which is fields[1], the LED voltage. The click on "Calcola" must bring up a box, which closeBoxesDuring dismisses through its OK button, and the words of plan 50 must be gone. After that, "Cancella" must leave the five fields and the plan empty.

The warm-up needs care, because memory that is first used after the baseline looks like growth. The ordinary values repeat after 75 plans, and the missing field moves through the four required fields in 200 plans. The warm-up of 100 cycles with two plans each is exactly 200 plans, so each kind of entry has been seen before settled is read. A static_assert ties these numbers together, so that changing one of them later does not quietly spoil the baseline.

Time is the other limit, since longSession already mentions QTest's five-minute limit as its reason for skipping under Wine. Polling for a message box runs every 10 ms, so a box in every cycle would add at least some ten seconds over a thousand cycles, and probably more under the sanitizer. One refusal in 50 plans gives 40 boxes in 2000 plans, which is enough to show a leak of a box without making the session noticeably longer.

I process events after each plan as well. Without this, the drawing of the first plan could be replaced by the second before it is painted, and the painting of plans would be tested only by chance. The message box is probably deleted through a deferred delete, and the existing sendPostedEvents call after close() takes care of that before the next window.

A failed check returns only from the function it stands in. If a planner check fails, the window is still closed and the cycle finishes, and longSession then stops at its existing test of currentTestFailed(). So a failure does not repeat a thousand times in the log. The planner checks need no extra handling for this.

What the test should pin down is the pairing of box and words: a box exactly when a required field is missing, and words exactly when there is no box. I leave the wording and the figures of the plans out, because a session about memory should not fail over a changed sentence. The panels' rounds, the allowed growth and the number of window cycles keep their values, and the comments that describe the session now mention the plans.

@@ -1,7 +1,8 @@
 // A long session in one process: every reference window and the LED array planner opened through
-// its button and closed a thousand times, and ten thousand "Calcola"/"Cancella" rounds. Memory
-// stays where it settled after a warm-up; under the sanitizer build LeakSanitizer checks the exit
-// as well.
+// its button and closed a thousand times, two LED arrays planned in the planner each time it is
+// open, and ten thousand "Calcola"/"Cancella" rounds in the panels. Memory stays where it settled
+// after a warm-up; under the sanitizer build LeakSanitizer checks the exit as well.
+#include "led_array/led_array_layout.h"
 #include "reference/reference_window.h"
 #include "window_fixture.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int kWindowCycles = 1000; // per window
-constexpr int kRounds = 10000;      // "Calcola" then "Cancella"
-constexpr int kWarmUp = 100;        // window cycles (and ten rounds each) before measuring
+constexpr int kRounds = 10000;      // "Calcola" then "Cancella" in a panel
+constexpr int kPlansPerOpening = 2; // "Calcola" in the planner, before one "Cancella"
+constexpr int kWarmUp = 100;        // window cycles (ten rounds, two plans each) before measuring
 constexpr qint64 kAllowedGrowth = 1 << 20;
 
 #ifdef __SANITIZE_ADDRESS__
@@ -44,7 +46,7 @@
 }
 #endif
 
-// Field texts for a round: mostly valid entries, now and then one that overflows (the panel
+// Field texts for a panel's round: mostly valid entries, now and then one that overflows (the panel
 // empties itself) or a missing one (the error box).
 QStringList entryFor(int round, int panel)
 {
@@ -58,6 +60,66 @@
     return fields;
 }
 
+// The planner's fields in typing order; the margin, the last, may stay empty.
+constexpr ArrayPart kPlannerFields[] = {ArrayPart::Supply, ArrayPart::LedVoltage,
+                                        ArrayPart::Current, ArrayPart::Count, ArrayPart::Margin};
+constexpr int kRequiredFields = int(std::size(kPlannerFields)) - 1;
+
+// What plannerTexts() gives once the planner is emptied: five fields and the plan.
+const QStringList kEmptyPlanner(6);
+
+QString partName(ArrayPart part)
+{
+    return ledArrayLayout().rows[std::size_t(part)].name;
+}
+
+// Everything a user reads in the planner: its fields, then the plan in words.
+QStringList plannerTexts(const QWidget &planner)
+{
+    QStringList texts;
+    for (ArrayPart field : kPlannerFields)
+        texts << control<QLineEdit>(planner, partName(field))->text();
+    texts << control<QLabel>(planner, partName(ArrayPart::Plan))->text();
+    return texts;
+}
+
+struct PlannerEntry {
+    QStringList fields;   // as kPlannerFields
+    bool refused = false; // answered by the error box, not by words in the plan's place
+};
+
+// The unusual entries come once in so many plans, each time with another required field missing.
+constexpr int kPlannerTurn = 50;
+static_assert(kWarmUp * kPlansPerOpening >= kRequiredFields * kPlannerTurn,
+              "the warm-up meets every kind of entry");
+
+// An entry for the planner: mostly strings of up to five LEDs, with and without a shorter one,
+// which repeat every 75 plans; now and then one that cannot be planned.
+PlannerEntry plannerEntryFor(int plan)
+{
+    PlannerEntry entry;
+    entry.fields = QStringList{u"12"_s, u"2"_s, QString::number(10 + plan % 25),
+                               QString::number(1 + plan % 25), plan % 3 == 0 ? u"3"_s : QString()};
+    switch (plan % kPlannerTurn) {
+    case 1: // the second plan of its opening, so that there is a plan for the refusal to empty
+        entry.fields[plan / kPlannerTurn % kRequiredFields].clear();
+        entry.refused = true;
+        break;
+    case 2: // beyond the double range
+        entry.fields[0] = u"1"_s + QString(400, u'0');
+        break;
+    case 3: // no LED fits
+        entry.fields[1] = u"12"_s;
+        break;
+    case 4: // no LEDs
+        entry.fields[3] = u"0"_s;
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
 // The offscreen platform warns on every window it shows and raises; thousands of those would
 // exhaust QTest's warning budget and hide the rest of the log.
 QtMessageHandler previousHandler = nullptr;
@@ -78,7 +140,8 @@
     void longSession();
 
 private:
-    void openAndCloseEach(const MainWindow &mainWindow);
+    void openAndCloseEach(const MainWindow &mainWindow, int cycle);
+    void planArrays(const QWidget &planner, int cycle);
     void round(const MainWindow &mainWindow, int index);
 };
 
@@ -94,17 +157,36 @@
 #endif
 }
 
-void TestEndurance::openAndCloseEach(const MainWindow &mainWindow)
+void TestEndurance::openAndCloseEach(const MainWindow &mainWindow, int cycle)
 {
     for (int id = 0; id < kOpenableCount; ++id) {
         click(mainWindow, buttonOpening(id));
         QWidget *window = openedWindow(id);
         QVERIFY(window);
         QCoreApplication::processEvents(); // lays out and paints it, pictures included
+        if (id == kPlannerWindow)
+            planArrays(*window, cycle);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openedWindow(id));
     }
+}
+
+void TestEndurance::planArrays(const QWidget &planner, int cycle)
+{
+    for (int i = 0; i < kPlansPerOpening; ++i) {
+        const PlannerEntry entry = plannerEntryFor(cycle * kPlansPerOpening + i);
+        for (int field = 0; field < int(std::size(kPlannerFields)); ++field)
+            control<QLineEdit>(planner, partName(kPlannerFields[field]))
+                ->setText(entry.fields[field]);
+        const BoxSeen box = closeBoxesDuring(
+            [&] { click(planner, partName(ArrayPart::CalculateButton)); });
+        QCoreApplication::processEvents(); // paints the plan's drawing
+        QCOMPARE(box.shown, entry.refused);
+        QCOMPARE(plannerTexts(planner).last().isEmpty(), entry.refused);
+    }
+    click(planner, partName(ArrayPart::ClearButton));
+    QCOMPARE(plannerTexts(planner), kEmptyPlanner);
 }
 
 void TestEndurance::round(const MainWindow &mainWindow, int index)
@@ -131,7 +213,7 @@
     for (int cycle = 0; cycle < kWindowCycles; ++cycle) {
         if (cycle == kWarmUp)
             settled = memoryInUse();
-        openAndCloseEach(mainWindow);
+        openAndCloseEach(mainWindow, cycle);
         for (int i = 0; i < roundsPerCycle; ++i)
             round(mainWindow, cycle * roundsPerCycle + i);
         if (QTest::currentTestFailed())
